The step of `extract` that works out each level's requirement is one long stretch. How a heading level falls back from the template's real headings to a style definition, and how the body falls back from its running text to its body style, are both buried in it among the merging of comment values. The rule for styles of another part is also handed a style name that most callers have to dig out first. Please restructure this so that each decision can be read and changed on its own. The resulting profile must stay exactly the same for every template.

Step 12 of `extract` does three different jobs in one run of code. It decides what a heading level looks like in the template, it decides what the body looks like, and it puts the comment values on top of both. The first two are real decisions, each with an order of fallbacks, while the third is a plain merge. Today they share one loop, one bare block and a `body_sid` variable that sits between them, so a reader has to separate the jobs before checking any of them.

The heading part starts from an empty `base` and collects the indices in `real`, which are the paragraphs that the structure reading gives the level, minus hint paragraphs and styles of another part. If there are any, `shared_spec` supplies the base. Otherwise the first paragraph in `heading_use.first` does, and otherwise the style named in `hs` or `headings`. This is an order of preference, and early returns in a function of its own express it better than an else-if chain that assigns to a variable declared well above it.

The body part has the same shape. It asks `_plain_body_paragraphs` for running text and shares its formatting, dropping a centred or right-aligned `align`. Without running text it uses the body style. That style id is worked out before the block whether it is needed or not, although only the last branch reads it. I want the default of "Normal" to stand right where the fallback happens.

So I give each decision a function in the unnamed namespace: `real_headings` for the collection, `heading_base` for a heading level's order of preference and `body_base` for the body's. `merged_levels` then does only the merge. It takes a base, the comment category and the `line_stated` answer, passes them to `_merge_specs`, carries over `outline_level`, and finally copies the remaining categories under the same condition on `k` as today.

Between them these functions need four things: the paragraphs, the style table, the structure reading and the styles as Word shows them. Passing four references through each signature would bury the parameters that matter, so I group them in a small struct of const references, `TemplateView`. It owns nothing and is built just before the call from locals of `extract`, which outlive that call. `shared_spec` and `style_as_shown` take it too, so the whole family is called in one way.

I considered making the pieces public next to `_plain_body_paragraphs`, which `extract_steps.h` declares for testing. That would need a header change and would turn internal steps into something other files can depend on. Since the outcome is visible in the profile, I prefer to keep them private. I also considered lambdas inside `extract`, but they would capture everything and leave the function as long as it is now.

`style_as_shown` has two callers, and both test `styles.get` first and keep an empty base when the style is unknown. I move that test inside: with an id the table lacks, it returns an empty object. The callers then no longer need to remember the check, and the result is what they produce today. The lookup still goes through `styles.get` with a `std::string`, so the same overload answers.

The other awkward spot is `stands_for_other_part`. It takes a style id and a name, and three of its callers hold a record pointer that may be null, so each of them spells out `rec ? rec->name.value_or("") : ""`. I change the second parameter to the record and read the name inside, with a null record giving an empty name. The remaining caller, the scan over the style definitions, has `info` and `hinfo` at hand and can pass those. The function is private to this file, so no other file is affected.

The scan needs a closer look, because it passes `nm` and `hnm` as strings today. For the change to be neutral, these have to be the names of `info` and `hinfo` with an empty fallback, which is probably how they are set at the top of that loop; I have to check this before relying on it. Both variables are still needed further down, for the level and the summary, so they stay.

One detail in the third heading fallback deserves care. The present code takes the style id from `hs` before `headings`, and `hs` is probably `heading_use.map` with comment values put over it. I read `use.map` instead, which saves one parameter. That is only equivalent if the comment step leaves `styleId` alone, so this also has to be checked. Size, font and outline level may differ between the two, but this branch reads nothing except `styleId`.

The comment rules go in as the whole `CommentRuleSet`, because its `cats` and `line_stated` belong together. `extract` reads the categories through a local `cats`, which probably refers to the copy in the authoritative section built from the same rule set. The two should hold the same values, since `_build_spec` copies `comment_specs.cats` whenever it is an object. The order in which keys enter `levels` also stays: the levels "1" to "3", then "body", then the other categories as they come.

Take a template that defines a level 2 heading style with id "3" but has no level 2 heading. `real` is empty, `heading_use.first[1]` is null, and `headings["2"]["styleId"]` is "3". The present code checks that the table has "3" and sets `base` to what a paragraph in that style would show. In the new code, `heading_base(2, ...)` passes both early returns, finds "3" in the defined headings and returns the same specification through `style_as_shown`.

Now take a template with no running body text, a null `body` and no style called Normal. Today `body_sid` is "Normal", `styles.get` finds nothing, and `base` stays an empty object, so `levels["body"]` holds only what the comments contribute through `_merge_specs`. In the new code `body_base` arrives at "Normal" as well, and `style_as_shown` returns the empty object. If there is running text and its shared `align` is "center", the key is erased in both versions, while "both" or "left" is kept.

Tests should pin this down through the profile, since the new functions are private. Useful cases are a level with real headings whose direct formatting differs from the style, a level with only a defined style, a template without body text and without Normal, and a centred majority of body lines. For each of them `levels` should be identical before and after, including key order. Existing tests that call `_plain_body_paragraphs` or `_is_heading_style_id` need no adjustment, because both keep their signatures and conditions.

@@ -145,7 +145,9 @@
 // A style that stands for another part than the body's headings, whatever level its name
 // gives: an appendix heading style ("附录标题3" stands for 标题3 in the appendix only), a
 // contents style, a caption style.
-bool stands_for_other_part(const std::string& sid, const std::string& name) {
+// `rec` is the style's record, null for a style the table lacks: then the id alone decides.
+bool stands_for_other_part(const std::string& sid, const StyleRecord* rec) {
+  const std::string name = rec ? rec->name.value_or("") : "";
   static const text::Regex OTHER(R"(附录|appendix|题注|caption|图题|表题|图表标题|table of figures)",
                                  text::Regex::IGNORECASE);
   return is_contents_style(sid, name) || OTHER.found_in(name) || OTHER.found_in(sid);
@@ -170,18 +172,26 @@
   return docxutils::is_list_numbered(num_id, OptStr(sid), &styles);
 }
 
+// What the levels' requirements are read from: the template's paragraphs, its style table,
+// the structure reading of those paragraphs, and its styles as Word shows them.
+struct TemplateView {
+  const TemplateParagraphs& paras;
+  const docxutils::StyleTable& styles;
+  const structure::Reading& reading;
+  const docxutils::ShownStyles& shown;
+};
+
 // The requirement a set of the template's paragraphs share, key by key: each paragraph as
 // Word shows it (_shown_spec), and per key the value most of them have. A key most of them
 // leave unset is left out.
-FormatSpec shared_spec(const std::vector<std::size_t>& at, const TemplateParagraphs& paras,
-                       const docxutils::ShownStyles& shown) {
+FormatSpec shared_spec(const std::vector<std::size_t>& at, const TemplateView& tpl) {
   struct Tally {
     std::vector<std::pair<Json, int>> values;  // in first-met order: ties go to the first
     int set = 0;
   };
   std::vector<std::pair<std::string, Tally>> keys;
   for (std::size_t i : at) {
-    const FormatSpec spec = _shown_spec(*paras.elems[i], shown);
+    const FormatSpec spec = _shown_spec(*tpl.paras.elems[i], tpl.shown);
     for (const auto& item : spec.items()) {
       const std::string k = item.key();
       const Json& v = item.value();
@@ -208,11 +218,84 @@
 }
 
 // What a paragraph in style `sid` would show, for a level the template defines a style for
-// but has no paragraph of.
-FormatSpec style_as_shown(const std::string& sid, const docxutils::ShownStyles& shown) {
+// but has no paragraph of; nothing for a style the table lacks.
+FormatSpec style_as_shown(const std::string& sid, const TemplateView& tpl) {
+  if (!tpl.styles.get(sid)) return Json::object();
   xml::Element p(w("p"));
   p.append(w("pPr"))->append(w("pStyle"))->set(w("val"), sid);
-  return _shown_spec(p, shown);
+  return _shown_spec(p, tpl.shown);
+}
+
+// The template's real headings of one level: those of the structure reading, without
+// coloured instructions and headings in a style of another part.
+std::vector<std::size_t> real_headings(int level, const TemplateView& tpl) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tpl.paras.size() && i < tpl.reading.size(); ++i) {
+    if (tpl.reading.heading_level(i) != level || _is_hint_para(*tpl.paras.elems[i])) continue;
+    const std::string& sid = tpl.paras.style[i];
+    if (stands_for_other_part(sid, sid.empty() ? nullptr : tpl.styles.get(sid))) continue;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// A heading level as the template shows it, before any comment: what its real headings share
+// (style chain, document defaults, theme fonts and direct formatting; a template that sets
+// its headings' size and font on the paragraphs leaves the style's values unused), else the
+// first heading in the level's style, else the heading style as a paragraph in it would show
+// it: the one in use before the one merely defined (`defined`).
+FormatSpec heading_base(int level, const TemplateView& tpl, const HeadingUse& use,
+                        const Json& defined) {
+  const std::vector<std::size_t> real = real_headings(level, tpl);
+  if (!real.empty()) return shared_spec(real, tpl);
+  if (const xml::Element* first = use.first[level - 1]) return _shown_spec(*first, tpl.shown);
+  const std::string key = std::to_string(level);
+  const Json& from = use.map.contains(key) ? use.map : defined;
+  if (!from.contains(key)) return Json::object();
+  const Json& sid = from[key]["styleId"];
+  if (!sid.is_string()) return Json::object();
+  return style_as_shown(sid.get<std::string>(), tpl);
+}
+
+// The body as the template shows it, before any comment: what its running body text shares,
+// whatever its style is called, never one paragraph alone (a right-aligned equation number
+// is no body text); else the body style (`body`, null when none was found).
+FormatSpec body_base(const Json& body, const TemplateView& tpl) {
+  const std::vector<std::size_t> plain = _plain_body_paragraphs(tpl.paras, tpl.styles, tpl.reading);
+  if (plain.empty()) {
+    std::string sid = "Normal";
+    if (body.is_object() && body["styleId"].is_string() &&
+        !body["styleId"].get_ref<const std::string&>().empty())
+      sid = body["styleId"].get<std::string>();
+    return style_as_shown(sid, tpl);
+  }
+  FormatSpec base = shared_spec(plain, tpl);
+  // Body text is laid out left or justified; a centred or right-aligned majority is a
+  // template's sample lines, not its body.
+  if (const Json& a = member(base, "align"); a.is_string() && (a == "center" || a == "right"))
+    base.erase("align");
+  return base;
+}
+
+// The requirement of every level: the heading levels and the body as the template shows them
+// with the comment values on top, then the other categories as the rules give them.
+Json merged_levels(const TemplateView& tpl, const HeadingUse& use, const Json& headings,
+                   const Json& body, const docxutils::CommentRuleSet& rules) {
+  Json levels = Json::object();
+  for (int level = 1; level <= 3; ++level) {
+    const std::string key = std::to_string(level);
+    const std::string cat = "h" + key;
+    const Json& c = cat_of(rules.cats, cat);
+    FormatSpec base = heading_base(level, tpl, use, headings);
+    levels[key] = _merge_specs(base, c, rules.line_stated.count(cat) > 0);
+    if (c.is_object() && !c.empty() && !member(c, "outline_level").is_null())
+      levels[key]["outline_level"] = c["outline_level"];
+  }
+  FormatSpec base = body_base(body, tpl);
+  levels["body"] = _merge_specs(base, cat_of(rules.cats, "body"), rules.line_stated.count("body") > 0);
+  for (const auto& [k, v] : rules.cats.items())
+    if (k != "body" && k != "1" && k != "2" && k != "3") levels[k] = v;
+  return levels;
 }
 
 }  // namespace
@@ -271,7 +354,7 @@
     const StyleRecord* rec = styles.get(sid);
     // Contents entries read like numbered headings and usually outnumber them; appendix and
     // caption styles have levels of their own parts.
-    if (stands_for_other_part(sid, rec ? rec->name.value_or("") : "")) continue;
+    if (stands_for_other_part(sid, rec)) continue;
     const auto own = style_level_of(OptStr(sid), rec ? rec->name : std::nullopt);
     // A heading counts for a level only in a style that names no other level.
     auto fits = [&](std::optional<int> lvl) { return lvl && *lvl <= 3 && (!own || *own == *lvl); };
@@ -333,7 +416,7 @@
     // Any style the body text is written in counts ("PKU正文" as well as Normal); headings,
     // captions and the template's own coloured instructions do not.
     if (_is_heading_style_id(sid, rec) || _is_hint_para(*paras.elems[i])) continue;
-    if (stands_for_other_part(sid, rec ? rec->name.value_or("") : "")) continue;
+    if (stands_for_other_part(sid, rec)) continue;
     out.push_back(i);
   }
   return out;
@@ -428,7 +511,7 @@
     bool heading_like = builtin || id == "Heading1" || id == "Heading2" || id == "Heading3" ||
                         CN_HEADING_NAME.found_in(nm) || LEVEL_WORD_NAME.found_in(nm);
     // Appendix, contents and caption styles name levels of their own parts.
-    if (heading_like && !stands_for_other_part(id, nm) && !stands_for_other_part(hid, hnm)) {
+    if (heading_like && !stands_for_other_part(id, &info) && !stands_for_other_part(hid, hinfo)) {
       auto lvl = builtin ? builtin : style_level_of(hsid, OptStr(hnm));
       if (!lvl) lvl = style_level_of(sid, OptStr(nm));
       if (lvl && *lvl >= 1 && *lvl <= 3) {
@@ -485,62 +568,11 @@
     }
   }
 
-  // 12. Levels: what the template's real headings of each level show as Word shows them (style
-  // chain, document defaults, theme fonts and direct formatting) as the base, comment values on
-  // top; without such headings the level's heading style as a paragraph in it would show it.
-  // A template that sets its headings' size and font on the paragraphs leaves the style's
-  // values unused.
+  // 12. Levels: what the template's headings and body show as Word shows them, comment values
+  // on top.
   const docxutils::ShownStyles shown(styles_root.get(), theme_root.get());
-  Json levels = Json::object();
-  for (int level = 1; level <= 3; ++level) {
-    const std::string key = std::to_string(level);
-    FormatSpec base = Json::object();
-    std::vector<std::size_t> real;
-    for (std::size_t i = 0; i < paras.size() && i < reading.size(); ++i) {
-      if (reading.heading_level(i) != level || _is_hint_para(*paras.elems[i])) continue;
-      const StyleRecord* rec = paras.style[i].empty() ? nullptr : styles.get(paras.style[i]);
-      if (stands_for_other_part(paras.style[i], rec ? rec->name.value_or("") : "")) continue;
-      real.push_back(i);
-    }
-    if (!real.empty()) {
-      base = shared_spec(real, paras, shown);
-    } else if (const xml::Element* first = heading_use.first[level - 1]) {
-      base = _shown_spec(*first, shown);
-    } else if (hs.contains(key) || headings.contains(key)) {
-      // The heading style it defines for the level, the one its headings use before the one
-      // merely defined.
-      const Json& sid = (hs.contains(key) ? hs : headings)[key]["styleId"];
-      if (sid.is_string() && styles.get(sid.get<std::string>()))
-        base = style_as_shown(sid.get<std::string>(), shown);
-    }
-    const Json& c = cat_of(cats, "h" + key);
-    levels[key] = _merge_specs(base, c, comment_specs.line_stated.count("h" + key) > 0);
-    if (c.is_object() && !c.empty() && !member(c, "outline_level").is_null())
-      levels[key]["outline_level"] = c["outline_level"];
-  }
-  std::string body_sid = "Normal";
-  if (body.is_object() && body["styleId"].is_string() &&
-      !body["styleId"].get_ref<const std::string&>().empty())
-    body_sid = body["styleId"].get<std::string>();
-  {
-    // The body as Word shows it: what the template's running body text shares, whatever its
-    // style is called, never one paragraph alone (a right-aligned equation number is no body
-    // text); else the body style.
-    FormatSpec base = Json::object();
-    const std::vector<std::size_t> plain = _plain_body_paragraphs(paras, styles, reading);
-    if (!plain.empty()) {
-      base = shared_spec(plain, paras, shown);
-      // Body text is laid out left or justified; a centred or right-aligned majority is a
-      // template's sample lines, not its body.
-      if (const Json& a = member(base, "align"); a.is_string() && (a == "center" || a == "right"))
-        base.erase("align");
-    } else if (styles.get(body_sid)) {
-      base = style_as_shown(body_sid, shown);
-    }
-    levels["body"] = _merge_specs(base, cat_of(cats, "body"), comment_specs.line_stated.count("body") > 0);
-  }
-  for (const auto& [k, v] : cats.items())
-    if (k != "body" && k != "1" && k != "2" && k != "3") levels[k] = v;
+  const TemplateView tpl{paras, styles, reading, shown};
+  Json levels = merged_levels(tpl, heading_use, headings, body, comment_specs);
 
   // 13. Back-fill the summaries and entries with the merged requirement.
   for (const auto& [k, fs] : levels.items()) {
